The pre-set date dialog does not show the start entry that its choices lead to. That text first exists when OK is pressed, and OK also closes the dialog, so a wrong day, interval or time is easy to miss.

Show the resulting start entry as a read-only line inside the dialog, in both the dial-out and the preset date form. It should be filled when the dialog opens and follow each change of the date, time, interval and day controls. Showing it must not write the setup record, and what OK writes and returns must stay the same.

The text of the start entry is produced in one place today, which is `accept`. It reads the controls, calls `AcceptDialOut` or `AcceptPresetDate` depending on `m_dialOut`, stores the `GetDateResult` in `m_result`, and closes through `QDialog::accept`. By the time the text exists, the user can no longer correct the choice without opening the dialog again.

The wording matters because it is what the user later sees for the start. In the dial-out form it combines the interval, possibly a day, and the time without seconds. In the other form it depends on the date, or on the box that makes the date always today. These are choices spread over several controls, and one line that sums them up is the natural check before OK.

I do not want to compose that line in the dialog. The model already owns the wording, and a second version of it here would sooner or later disagree with what OK leaves. Both `Accept*` functions return the text, but they also write the `SetupRecord` they are given. The way out is to run the same function on a copy of the record and keep only the text. `SetupRecord` is a value type around a 781-byte array, so copying it for a user action costs next to nothing.

For the same reason, OK and the preview should not each have their own `if (m_dialOut)`. I put that decision into a local function, `AcceptControls`, which takes the record to write, the controls and today's date. `accept` passes `m_setup`, while the preview passes its copy. The arguments handed to the two model functions are the ones `accept` hands over now, so the result of OK does not change.

The header stays as it is, so I cannot add a member for the preview or a private refresh method. The helpers therefore live in the unnamed namespace and receive what they need in a small struct, `StartControls`: the form, the interval and pointers to the five controls. The constructor's lambda holds the preview box directly, and `openFor` finds it by its object name. I considered a `QLabel` subclass that refreshes in its show event, but that would miss a call of `openFor` on a dialog that is already open.

For the widget I use `ui::ReadOnlyBox` together with `ui::BuddyLabel`. A read-only box can take the focus, so its text can be read with the keyboard and copied, and the buddy label gives it an accessible name. Some locales may have long date texts, so the tooltip repeats the whole entry, and the cursor goes back to position 0 so that a long text shows its beginning. The box gets its own form row between the group box and the buttons, where it is visible in both forms.

The refresh has to follow the values that OK would read, whatever changed them. That is why I connect `dateChanged`, `timeChanged`, `currentIndexChanged` and the `toggled` signals of the check box and the three radios. The existing slots use `clicked` and `activated` for a good reason: they write the setup record, and values set by `openFor` must not do that. The preview writes only its copy, so it does not need that restriction.

A radio change makes two buttons emit `toggled`, so the preview may be computed twice. That is harmless, because the last computation sees the final state. The refresh can also run before `intervalChosen` or the `Choose*` calls have updated `m_setup`. That is harmless too, because `AcceptDialOut` takes the interval and both days from the controls and not from the record.

Opening needs some care. `openFor` sets the date, the time and the today box one after another, and those calls can emit the same signals while the controls are half set. The lambda therefore does nothing unless the dialog is visible, and `openFor` fills the preview itself once everything is in place. It uses the date of `present` for this, so on a normal opening `now()` is still read once and the pickers and the preview agree on the moment. If `openFor` runs on a visible dialog, a few intermediate refreshes happen, but the explicit one at the end still gives the right text.

Take the dial-out form with Weekly checked, index 1 ("Mon") in the weekday list and 14:05 in the time picker. At present the dialog shows those values separately, and the sentence for them appears only in `result().text` after OK. With the new lines, selecting index 1 makes `AcceptDialOut` run on the copy with `DialOutInterval::Weekly`, 14:05 and index 1, and the preview shows the text it returns. Pressing OK then passes the same arguments with `m_setup`, so `result().text` equals the preview.

For the date form, suppose the clock says 3 March 2025, the picker holds 10 March 2025 and the time is 08:00. The preview shows what `AcceptPresetDate` returns for 10 March with `alwaysToday` false. When the user ticks the box, `toggled` fires and the function gets true and 3 March as `today`, so the preview switches to the always-today wording. At present neither text can be seen while the dialog is open.

One limit is acceptable. The preview is computed on opening and on a change, not on a timer. If the dialog stays open over midnight, the preview keeps the earlier `today` until a control changes, while OK reads `now()` again as it does today. The time pickers do not follow the clock after opening either, so a timer for this one line would be out of proportion.

Tests should open each form with a fixed `now`, check that the box named `StartPreview` is not empty, change one control, press OK and compare the last preview with `result().text`. One pass per control is enough to prove that every connection exists. Opening the dial-out form and then the date form on the same dialog covers the explicit refresh in `openFor`.

The most important check concerns the record. A test should keep a copy of the `SetupRecord`, open the dialog, change the time, the date and the today box, then cancel and compare with `operator==`. The two must be equal, because those controls write nothing before OK. The interval radios and day lists still write at once when the user picks something, so they do not belong in that comparison.

@@ -5,6 +5,9 @@
  * choices in the day lists write the setup record at once through the Choose* functions. accept
  * computes m_result with AcceptDialOut or AcceptPresetDate before closing, so listeners on
  * accepted can read result().
+ *
+ * A read-only box above the buttons previews the start entry that OK would leave. It runs the
+ * same Accept* function on a copy of the setup record, so previewing never writes the record.
  */
 #include "ui/setup/get_date_dialog.h"
 
@@ -19,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +34,14 @@
 namespace {
 
 constexpr int kPresetDateHelpContext = 14;
+// Room for a usual start entry. The tooltip has the whole text when an entry is longer.
+constexpr int kPreviewChars = 44;
+
+// openFor finds the preview box by this object name.
+QString PreviewName()
+{
+    return QStringLiteral("StartPreview");
+}
 
 QComboBox* List(QWidget* parent, const QString& name, const QString& accessible, const QStringList& items)
 {
@@ -47,6 +59,40 @@
     r->setObjectName(caption + QStringLiteral("Radio"));
     r->setAccessibleName(caption);
     return r;
+}
+
+// What decides the outcome of OK: the form and interval in use, and the controls to read.
+struct StartControls {
+    bool dialOut;
+    DialOutInterval interval;
+    const QDateEdit* date;
+    const QTimeEdit* time;
+    const QCheckBox* alwaysToday;
+    const QComboBox* weekday;
+    const QComboBox* monthDay;
+};
+
+// Writes the choice in the controls to `setup` and returns the start entry. OK and the preview
+// both come through here, so the preview cannot differ from what OK leaves.
+GetDateResult AcceptControls(SetupRecord& setup, const StartControls& controls, const QDate& today)
+{
+    // In dial-out mode the date picker and the today box are not read.
+    if (controls.dialOut)
+        return AcceptDialOut(setup, today, controls.time->time(), controls.interval,
+                             controls.weekday->currentIndex(), controls.monthDay->currentIndex());
+    return AcceptPresetDate(setup, controls.alwaysToday->isChecked(), controls.date->date(),
+                            controls.time->time(), today);
+}
+
+// Shows the start entry that OK would leave. `setup` is taken by value on purpose: the Accept*
+// functions write the record they get, and only this copy may change.
+void RefreshPreview(QLineEdit* preview, SetupRecord setup, const StartControls& controls, const QDate& today)
+{
+    const QString text = AcceptControls(setup, controls, today).text;
+    preview->setText(text);
+    // setText leaves the cursor at the end. A long entry should show its beginning.
+    preview->setCursorPosition(0);
+    preview->setToolTip(text);
 }
 
 } // namespace
@@ -87,6 +133,10 @@
     groupLayout->addWidget(m_monthly, 2, 0);
     groupLayout->addWidget(m_monthDay, 2, 1);
 
+    // Both forms show the preview. It stays empty until openFor fills it.
+    QLineEdit* preview = ui::ReadOnlyBox(this, PreviewName(), QStringLiteral("Start entry"), kPreviewChars);
+    QLabel* previewLabel = ui::BuddyLabel(this, QStringLiteral("Start entry"), preview);
+
     auto* form = new QFormLayout;
     form->addRow(m_dateLabel, m_date);
     // An empty label puts the check box under the date picker, in the field column.
@@ -106,6 +156,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
     outer->addWidget(m_group);
+    auto* previewForm = new QFormLayout;
+    previewForm->addRow(previewLabel, preview);
+    outer->addLayout(previewForm);
     outer->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &GetDateDialog::accept);
@@ -122,6 +175,23 @@
     // without writing the record.
     connect(m_weekday, &QComboBox::activated, this, [this](int i) { ChooseDialOutWeekday(m_setup, i); });
     connect(m_monthDay, &QComboBox::activated, this, [this](int i) { ChooseDialOutMonthDay(m_setup, i); });
+
+    // The preview follows the values that accept reads, whether the user or the program changed
+    // them. While the dialog is hidden, openFor is still setting the controls and fills the
+    // preview itself at the end.
+    const auto refresh = [this, preview] {
+        if (!isVisible())
+            return;
+        const StartControls controls{m_dialOut, interval(), m_date, m_time, m_today, m_weekday, m_monthDay};
+        RefreshPreview(preview, m_setup, controls, now().date());
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, refresh);
+    connect(m_time, &QTimeEdit::timeChanged, this, refresh);
+    connect(m_today, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton* r : {m_daily, m_weekly, m_monthly})
+        connect(r, &QRadioButton::toggled, this, refresh);
+    for (QComboBox* days : {m_weekday, m_monthDay})
+        connect(days, &QComboBox::currentIndexChanged, this, refresh);
 }
 
 void GetDateDialog::openFor(bool dialOutMode)
@@ -141,7 +211,8 @@
     m_monthDay->setCurrentIndex(v.monthDay);
     m_weekday->setEnabled(v.weekdayEnabled);
     m_monthDay->setEnabled(v.monthDayEnabled);
-    // now() is read once, so the date and time pickers start from the same moment.
+    // now() is read once here, so the date and time pickers and the preview start from the same
+    // moment.
     const QDateTime present = now();
     m_date->setDate(present.date());
     m_time->setTime(present.time());
@@ -149,6 +220,10 @@
     // after it so the model's datePickerEnabled has the last word.
     m_today->setChecked(v.today);
     m_date->setEnabled(v.datePickerEnabled);
+    // Every control has its value now. The form may have changed without any control changing, so
+    // the preview is filled here and not left to the signals.
+    const StartControls controls{m_dialOut, interval(), m_date, m_time, m_today, m_weekday, m_monthDay};
+    RefreshPreview(findChild<QLineEdit*>(PreviewName()), m_setup, controls, present.date());
     open();
 }
 
@@ -176,14 +251,10 @@
 
 void GetDateDialog::accept()
 {
-    // Today comes from now() here too, so a replaced clock governs both the pickers and the
-    // result. In dial-out mode the date picker is not read.
-    const QDate today = now().date();
-    if (m_dialOut)
-        m_result = AcceptDialOut(m_setup, today, m_time->time(), interval(), m_weekday->currentIndex(),
-                                 m_monthDay->currentIndex());
-    else
-        m_result = AcceptPresetDate(m_setup, m_today->isChecked(), m_date->date(), m_time->time(), today);
+    // Today comes from now() here too, so a replaced clock governs the pickers, the preview and
+    // the result. This call gets the real setup record, not a copy as the preview does.
+    const StartControls controls{m_dialOut, interval(), m_date, m_time, m_today, m_weekday, m_monthDay};
+    m_result = AcceptControls(m_setup, controls, now().date());
     // Cancel goes through reject and leaves m_result as the last OK left it.
     QDialog::accept();
 }
